The composer draws a cell again only when it is marked as waiting for the beam. If a cell loses its mark too early, or something writes over the picture without marking it, the wrong pixels stay on screen and nothing reports it. Please add an opt-in build option, `RASTER_CHECK`, for people working on the composer. At each step that does not continue the previous one, such as a new frame, it should stop the program with a message if a cell that is not waiting differs from a fresh drawing of it, or if the count of waiting lines is wrong. Ordinary builds must behave as they do now.

`compose_unit` computes the eight pixels of a cell from `composed_screen`, `composed_glyphs` and the palette, and writes them straight into `display_buffer`. It runs only for cells that someone decided to draw, so the picture is right only as long as the marking is right. Each line has a mask in `unit_pending` for the cells that still await the beam, and `lines_pending` counts the lines with a bit set. The rule behind this is simple: a cell whose bit is clear already looks the way a fresh drawing would make it look. Nothing verifies that rule today, and a violation shows up only as a stale patch on the screen.

Take line 24, cell 3. `compose_unit` maps it to screen cell (24 - 16) / 8 * 40 + 3 - 2, which is 41. With colour byte 0x70 and a glyph row of 0x80, the first pixel is 0xF0F0F0 and the other seven are 0x101010. Suppose some code sets that first pixel to 0 and does not set bit 3 of `unit_pending[24]`. With the present lines the black pixel stays until something happens to mark the cell again. With the check built in, the next step that does not follow on from the last one prints "RASTER_CHECK: line 24, cell 3 differs from its screen bytes" and aborts.

The check needs the same pixel computation without the store into the picture and without `note_lines_changed`. I therefore split `compose_unit`: `render_unit` writes the eight pixels to whatever pointer it is given, and `compose_unit` calls it with the cell's place in `display_buffer` and then notes the line. A second copy of the formula inside the check would be worse, because the two could drift apart and the check would then report its own mistakes. The limit of sharing is that an error in the formula itself goes unnoticed, but fixed expected pixels in a test are the right tool for that. The check is about marking.

I considered an option that simply draws every cell the beam crosses. That would hide a marking error instead of reporting it, and comparing two builds by eye is slow. Checking the rule directly names the line and the cell at fault.

The right moment is in `compose_changes` when `t != raster_position`, before `reconcile_with_memory` runs. That condition holds at a new frame, a reset or a state load, so the cost is one pass over the picture and not one per instruction. Going first matters, because `reconcile_with_memory` brings outside changes into the picture's copy, and I want to judge what the previous steps left behind. It also means that a store which never reached `composed_screen` is not reported, since the check compares the picture with that copy and not with RAM. Loaders legitimately change RAM between frames, so a mismatch with RAM at this point would not be an error.

Cells that are still pending have to be skipped. A cell changed after the beam passed it is allowed to show its old pixels until the next pass, and after `picture_replaced` every cell is expected to wait. Border cells need no special treatment: `render_unit` falls back to cell 0 for them, because `unit - 2 < 40` fails for units 0 and 1 through unsigned wrap-around and for units 42 and 43 directly. The same pass counts the lines with a nonzero mask and compares the total with `lines_pending`. If that counter read 0 while one line still waited, that line would probably never be drawn, so it deserves its own message.

The macro only sets the constant `raster_check`, and the call sits behind an ordinary `if`. The checking code is thus compiled in every build and cannot rot, while without the macro the branch is constant false and the step goes straight to `reconcile_with_memory` as before. An abort suits this better than a return value, because the callers have nothing useful to do with the result.

The existing raster tests should pass unchanged without the macro. They are worth building with it as well, although a test that pokes `display_buffer` directly would then stop, and that still has to be checked. A dedicated test could overwrite one pixel of a composed cell, start a new frame and expect the program to die with that line and cell in the message. A second one could do the same to a cell that is still pending and expect the program to carry on.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/frame.h"
@@ -41,6 +43,14 @@
 constexpr uint64_t whole_line = (uint64_t{1} << (display_width / 8)) - 1;
 constexpr uint64_t side_cells = 0x3 | (uint64_t{0x3} << 42);
 
+// Build option for work on the composer: with RASTER_CHECK defined, every step that does not
+// follow on from the last one (a new frame, a reset) first checks the picture and its marks.
+#ifdef RASTER_CHECK
+constexpr bool raster_check = true;
+#else
+constexpr bool raster_check = false;
+#endif
+
 constexpr uint32_t nowhere = UINT32_MAX;
 // The line the beam is on, kept from call to call so that most calls need no division.
 uint32_t beam_line, beam_line_start = nowhere, beam_line_length;
@@ -96,9 +106,9 @@
 }
 constexpr GlyphMasks glyph_masks = make_glyph_masks();
 
-// Draws cell `unit` (0-43) of a visible line from the picture's copy of the screen: an active
-// cell from its own bytes, a border cell from cell 0's.
-inline void compose_unit(uint32_t line, uint32_t unit) {
+// Writes the eight pixels of cell `unit` (0-43) of a visible line to out, from the picture's
+// copy of the screen: an active cell from its own bytes, a border cell from cell 0's.
+inline void render_unit(uint32_t line, uint32_t unit, uint32_t* out) {
   uint32_t cell = 0;
   if (line - first_active_line <= last_active_line - first_active_line && unit - 2 < 40)
     cell = (line - first_active_line) / 8 * 40 + unit - 2;
@@ -106,9 +116,35 @@
   const uint32_t* mask = glyph_masks.pixel[composed_glyphs[composed_screen[cell] * 8u + (line & 7)]];
   const uint32_t bg = AquaColours[colour & 0x0F];
   const uint32_t flip = AquaColours[colour >> 4] ^ bg;
-  uint32_t* out = display_buffer + line * display_width + unit * 8;
   for (int k = 0; k < 8; ++k) out[k] = bg ^ (flip & mask[k]);
+}
+
+// Draws cell `unit` of a visible line into the picture.
+inline void compose_unit(uint32_t line, uint32_t unit) {
+  render_unit(line, unit, display_buffer + line * display_width + unit * 8);
   note_lines_changed(line, line);
+}
+
+// A cell that does not await the beam must look as a fresh drawing of it would, and
+// lines_pending must count the lines that wait. Stops the program where either fails.
+void check_picture() {
+  uint32_t waiting = 0;
+  for (uint32_t line = 0; line <= last_visible_line; ++line) {
+    const uint64_t pending = unit_pending[line];
+    if (pending) ++waiting;
+    for (uint32_t unit = 0; unit < display_width / 8; ++unit) {
+      if (pending >> unit & 1) continue;
+      uint32_t expected[8];
+      render_unit(line, unit, expected);
+      const uint32_t* shown = display_buffer + line * display_width + unit * 8;
+      if (std::memcmp(shown, expected, sizeof expected) == 0) continue;
+      std::fprintf(stderr, "RASTER_CHECK: line %u, cell %u differs from its screen bytes\n", line, unit);
+      std::abort();
+    }
+  }
+  if (waiting == lines_pending) return;
+  std::fprintf(stderr, "RASTER_CHECK: %u lines await the beam, lines_pending is %u\n", waiting, lines_pending);
+  std::abort();
 }
 
 // Bytes changed by anything but the CPU's stores reach the picture's copy, their cells to be
@@ -211,7 +247,10 @@
 }
 
 void compose_changes(uint32_t t) {
-  if (t != raster_position) reconcile_with_memory();
+  if (t != raster_position) {
+    if (raster_check) check_picture();
+    reconcile_with_memory();
+  }
   const uint32_t end = frame_length < DISPLAY_TSTATE_ENTRIES ? frame_length : DISPLAY_TSTATE_ENTRIES;
   if (t < t_state && t < end) {
     // Sampling every 4 T-states from the instruction's first T-state never skips a cell.
